The database tests barely exercise the connection pool. They check a connection's pragmas and its path, but would still pass if clean connections were never reused, if a connection with an open transaction went back to the pool, or if `drain_pool` did nothing. Please cover the pool's documented behaviour: reuse of a clean connection, closing after an open transaction or a failed unit of work, separate pools per database file, and draining of idle and in-use connections. Also pin what `execute` and `changes()` report over several statements on one connection. A pool mistake could leak one request's state into the next.

The gap is easiest to see in `ConnectionsApplyThePragmas`. It takes one connection and checks that `foreign_keys` is 1, `busy_timeout` is 10000, `journal_mode` is "wal" and the path is the configured one. A `get_connection` that opened a new SQLite connection on every call would satisfy all four checks. So would a pool that handed back a connection in the middle of somebody else's transaction. The header promises much more than that, and those promises are what units of work and restores depend on.

Most of the pool's promises in `database.h` come down to one question: is the connection I get now the same SQLite connection as an earlier one? Comparing `handle()` values is the obvious test, but it is weak. After a connection is closed, the allocator may place the next `sqlite3` object at the same address, so equal pointers do not prove reuse. Different pointers do prove something while both connections are open, because two live objects cannot share an address. I use the pointer comparison only in that situation.

For identity over time I prefer a TEMP table. SQLite keeps it in the connection's private temp schema and drops it when that connection closes, and no other connection can see it. A helper called `mark` creates `pool_mark`, and `is_marked` looks for it in `sqlite_temp_master`. A third helper, `next_is_marked`, takes the next connection for the current database, asks the question and gives the connection back when it returns. The last step matters, because a helper that kept the connection would change which one the following call receives.

The first pool test marks a connection, lets it go and takes another. The new one must carry the mark, and `PRAGMA foreign_keys` must still read 1, since set-up happens once per connection and has to survive reuse. While `first` is still held, `second` must have a different handle and no mark. With a pool that never reused anything, `is_marked(first)` would be false and the test would fail, whereas the pragma test would still pass.

The open-transaction test depends on the order of its steps. The mark is created before `BEGIN`, and only then does the script insert a row. TEMP tables are transactional, so a mark made inside the transaction would disappear on a plain rollback, and the test could not tell a rolled-back connection from a closed one. With the mark already committed, a pool that merely rolled back and reused the connection would hand out a marked one. The header says such a connection is closed, so the next connection must be unmarked.

The same test also checks the consequences a caller would care about. The next connection reports `in_transaction()` as false, and `t` holds 0 rows, because closing the connection discards the uncommitted insert. Before the scope ends I also expect `in_transaction()` to be true. Without that check, a script that failed to leave a transaction open would make the rest of the test meaningless.

Units of work need a separate test, because `Transaction` rolls back before the connection is given back, so there is no open transaction left to notice by then. The header still says the connection is closed after a rollback. I check inside both units that they received the marked connection, otherwise the later result would say nothing about that connection. The committed unit inserts 'a' and the mark survives. The second unit inserts 'a' again, breaks the UNIQUE constraint and throws `DbError`, and the next connection is unmarked. The table then counts 1 row, the committed one.

`drain_pool` makes two separate promises about existing connections, and one test can cover both in sequence. Idle connections are closed at once, so after a drain the next connection has no mark. Connections in use are closed when they are given back. The test therefore marks this second connection, drains while holding it, confirms that it still answers with its mark, and releases it. The connection after that must be unmarked. An implementation that only emptied the idle list would fail on this last check.

The workspace test already shows that a scope selects the file and creates its folder, and that the current path returns to the main database afterwards. It does not show that idle connections are kept apart by file. I mark a connection inside the scope, after the table is created. Once the scope ends, `next_is_marked()` must be false, because it asks the main database. Selecting `ws` again must make it true. A pool that ignored the path would hand the workspace connection to the main database, and the first of these checks would catch it.

There is a lifetime detail in that block. The marked `Connection` is declared after the scope object, so it is destroyed first, and it goes back to its pool while the workspace is still selected. The pool is keyed by the connection's file and not by the current selection, so the order should not matter for correctness, but this is also the order real request code would follow.

The end of the `execute` test reads rows through the shorthand calls, each of which takes its own connection. The header defines the result as the last insert since the connection was handed out, and that is only interesting when one `Connection` runs several statements. Take an UPDATE over both rows, then an INSERT, then a DELETE of row 3. The UPDATE returns 0 and `changes()` is 2. The INSERT returns 3. The DELETE also returns 3, because the insert is still the last one, and `changes()` is 1. That DELETE result is easy to misread as "nothing inserted means 0", so it is worth pinning down.

I considered a case that deletes the database file underneath an idle connection, since the header covers that too. Removing a file that SQLite still has open behaves differently between platforms, so such a test would partly be testing the operating system. Draining is the explicit call for that situation and works the same everywhere, so I keep the tests to it.

Nothing in the program has to change, because each expectation follows from what `database.h` states. The existing assertions stay as they are. The fixture gives each test its own data directory, so the pools of different tests belong to different paths and a mark left behind in one test cannot reach another. The comment at the top of the file should mention the pool as well, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Connections, the shorthand calls, units of work and initialization.
+// Connections and their pool, the shorthand calls, units of work and initialization.
 #include <gtest/gtest.h>
 
 #include "app/core/request_context.h"
@@ -24,6 +24,20 @@
 int64_t count(Connection& c, const std::string& table) {
   return c.fetch_one("SELECT COUNT(*) FROM " + table)->operator[](0).as_int();
 }
+
+// Marks a connection with a TEMP table, which lives only as long as the SQLite connection itself:
+// a connection that has the mark later on is the same one, handed out again.
+void mark(Connection& c) { c.execute("CREATE TEMP TABLE pool_mark (x)"); }
+
+bool is_marked(Connection& c) {
+  return c.fetch_one("SELECT name FROM sqlite_temp_master WHERE name = 'pool_mark'").has_value();
+}
+
+// Takes the next connection of the current database, looks for the mark and gives it back.
+bool next_is_marked() {
+  Connection c = app::db::get_connection();
+  return is_marked(c);
+}
 }  // namespace
 
 TEST_F(Db, ConnectionsApplyThePragmas) {
@@ -36,6 +50,55 @@
   EXPECT_EQ(c.path(), app::config().database_path);
 }
 
+TEST_F(Db, PoolHandsACleanConnectionOutAgain) {
+  {
+    Connection c = app::db::get_connection();
+    mark(c);
+  }
+  // The idle connection comes back with its set-up. While it is in use, the next caller gets
+  // another one.
+  Connection first = app::db::get_connection();
+  EXPECT_TRUE(is_marked(first));
+  EXPECT_EQ(first.fetch_one("PRAGMA foreign_keys")->operator[](0).as_int(), 1);
+  Connection second = app::db::get_connection();
+  EXPECT_NE(second.handle(), first.handle());
+  EXPECT_FALSE(is_marked(second));
+}
+
+TEST_F(Db, ConnectionWithAnOpenTransactionIsClosed) {
+  app::db::execute("CREATE TABLE t (x)");
+  {
+    // The mark is committed before BEGIN, so a rollback alone would not remove it.
+    Connection c = app::db::get_connection();
+    mark(c);
+    c.exec_script("BEGIN; INSERT INTO t VALUES (1);");
+    EXPECT_TRUE(c.in_transaction());
+  }
+  Connection c = app::db::get_connection();
+  EXPECT_FALSE(is_marked(c));
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(count(c, "t"), 0);
+}
+
+TEST_F(Db, DrainPoolRetiresIdleAndInUseConnections) {
+  const auto file = app::config().database_path;
+  {
+    Connection c = app::db::get_connection();
+    mark(c);
+  }
+  app::db::drain_pool(file);
+  {
+    // The drain closed the idle connection, so this one is new. Drained while in use, it keeps
+    // working and is closed when given back.
+    Connection c = app::db::get_connection();
+    EXPECT_FALSE(is_marked(c));
+    mark(c);
+    app::db::drain_pool(file);
+    EXPECT_TRUE(is_marked(c));
+  }
+  EXPECT_FALSE(next_is_marked());
+}
+
 TEST_F(Db, WorkspaceSelectionPicksTheFileAndCreatesItsFolder) {
   auto ws = tmp_.path() / "workspaces" / "acme" / "project_settlement.db";
   {
@@ -43,9 +106,16 @@
     // folders; once the scope ends, the current path is the main database again.
     app::WorkspaceDatabaseScope scope(ws);
     app::db::execute("CREATE TABLE t (x)");
+    Connection c = app::db::get_connection();
+    mark(c);
   }
   EXPECT_TRUE(std::filesystem::exists(ws));
   EXPECT_EQ(app::current_database_path(), app::config().database_path);
+  // Idle connections are kept per file: the main database does not get the workspace's one, and
+  // selecting the workspace again does.
+  EXPECT_FALSE(next_is_marked());
+  app::WorkspaceDatabaseScope scope(ws);
+  EXPECT_TRUE(next_is_marked());
 }
 
 TEST_F(Db, ExecuteReturnsLastInsertIdAndZeroOnFreshConnection) {
@@ -63,6 +133,14 @@
   // to_json keeps the selected columns in SELECT order and gives each one its stored type.
   EXPECT_EQ(rows[0].to_json().dump(), R"({"id":1,"name":"甲","amount":2.5})");
   EXPECT_FALSE(app::db::fetch_one("SELECT * FROM t WHERE id = ?", {99}).has_value());
+  // On one connection the id is 0 until its first insert and then stays with later statements,
+  // while changes() follows the last statement: both rows updated, then one deleted.
+  Connection c = app::db::get_connection();
+  EXPECT_EQ(c.execute("UPDATE t SET amount = 0"), 0);
+  EXPECT_EQ(c.changes(), 2);
+  EXPECT_EQ(c.execute("INSERT INTO t (name, amount) VALUES (?, ?)", {"丙", 4}), 3);
+  EXPECT_EQ(c.execute("DELETE FROM t WHERE id = ?", {3}), 3);
+  EXPECT_EQ(c.changes(), 1);
 }
 
 TEST_F(Db, UnitOfWorkRollsBackOnFailure) {
@@ -81,6 +159,29 @@
   EXPECT_EQ(id, 1);
 }
 
+TEST_F(Db, UnitOfWorkPoolsItsConnectionOnlyAfterACommit) {
+  app::db::execute("CREATE TABLE t (name TEXT UNIQUE)");
+  {
+    Connection c = app::db::get_connection();
+    mark(c);
+  }
+  // Both units run on the marked connection. The committed one gives it back to the pool.
+  app::db::unit_of_work([](Connection& c) {
+    EXPECT_TRUE(is_marked(c));
+    c.execute("INSERT INTO t (name) VALUES ('a')");
+  });
+  EXPECT_TRUE(next_is_marked());
+  // The repeated name fails the second unit, and its connection is closed after the rollback.
+  EXPECT_THROW(app::db::unit_of_work([](Connection& c) {
+                 EXPECT_TRUE(is_marked(c));
+                 c.execute("INSERT INTO t (name) VALUES ('a')");
+               }),
+               app::db::DbError);
+  EXPECT_FALSE(next_is_marked());
+  Connection c = app::db::get_connection();
+  EXPECT_EQ(count(c, "t"), 1);
+}
+
 TEST_F(Db, InitializationIsIdempotentAndKeepsEditedSeeds) {
   app::db::initialize_database();
   Connection c = app::db::get_connection();
